The rows of the Measure page can name the wrong measure. Their names are written only when the number of placed measures changes. If one measure is deleted and another placed while a different tab is open, the old names stay beside the new values, and a reading is credited to the wrong tool. Each row should always carry the name and value of its own measure. The row of the measure held by the ray should also stand out in the held colour, and return to white on release. Adding or deleting measures should rebuild only the list, leaving the switch alone.

The page keeps two label arrays, `names` and `values`, with one entry per placed measure. `Meas_Lay_Out` writes both, and `Meas_Draw` calls it again only when `st.rows` differs from `Meas_Count()`. On every other draw, the loop in `Meas_Draw` compares each value label with `Value_Get()` and rewrites it if the text has changed. Nothing in that loop looks at the name label. The page therefore treats an equal count as proof that the same measures are still placed in the same order.

That assumption fails because the menu frame draws only the page that is open, while measures are placed and deleted in the room. Any number of deletions and placements can happen between two runs of `Meas_Draw`. If they balance out, the count is the same as before and no new layout takes place. The values then follow the new contents of `Placed()`, while the names still describe the old contents.

Take two placed measures whose name labels read "Distance (A):" and "Caliper (A):". The user switches to another tab, deletes the distance and places a protractor titled "Protractors" with the name "A". `Placed()` is in order of making, so it now holds the caliper and then the protractor. The count is still 2 and `st.rows` is 2, so the present code skips the layout. Row 0 reads "Distance (A):" beside the caliper's value, and row 1 reads "Caliper (A):" beside an angle. For somebody measuring in a volume, that is worse than an empty row, because it looks correct.

My first thought is to remember the measure pointers of the last layout and lay out again when one of them differs. I reject that, because a deleted measure's address can be handed to the next one that is created, and the comparison would then miss exactly the replacement I care about. A pointer check would also miss a title or name set anew on a living measure. Comparing the text itself has neither weakness, and the value column already works that way.

So I treat the name column the same as the value column. `Meas_Row_Text` formats the title and the name with the "%s (%s):" format the layout uses today. `Meas_Write` then compares the result with the label's `Name`, and calls `Set_Name` and `Init` only if they differ. In the example, the first draw after the swap finds "Distance (A):" where "Caliper (A):" belongs and rewrites row 0, then rewrites row 1 as "Protractors (A):". The next draw finds equal texts and renders nothing.

The buffer length matters for that comparison. `Set_Name` keeps at most 1,023 characters and cuts longer text. I format into 1,024 characters including the terminator, so a very long title is cut at the same length on both sides. Without that bound, an overlong name would never equal its stored copy, and its label would be rendered again on every draw.

`Meas_Write` also keeps the present null test ahead of `strcmp`. A freshly made label has a null `Name`, so it always counts as changed and is always built. This lets the list layout set only the positions and leave all text to `Meas_Refresh_Rows`. The row texts are then written in one place instead of two, so the layout and the draw cannot drift apart. `Meas_Layout` has to run the refresh itself, because `Measure_Now` hands out the labels after a layout and a caller may read their texts before any draw.

The second need is telling which row belongs to the tool in the user's hand. With several calipers placed, only the letters in brackets separate their rows. `volume_measure::Held()` already answers the held measure, or NULL, so the refresh can find its row by comparing pointers while it walks `Placed()`. Address reuse is harmless here, because both pointers are read afresh in the same pass and nothing is remembered between draws except a row index. The held pointer is never dereferenced either. If the held measure is not in the list, no row is marked.

For the colour I take `volume_measure::Held_Colour`, which is probably what the table scene draws a held tool in, so the row and the tool should match. A label draws its name in its `Color` at draw time, so `Set_Color` is enough and the text need not be rendered again. An uncoloured label is white, so white is what a released row gets back. Rows that were never held keep their colour untouched. While a held tool is being dragged, its value label may go through `Init` on every draw. The label already has a colour by then, so it should keep the mark.

The state remembers which row is marked, and the two rows involved are recoloured only when that index changes. With three rows and the second measure held, the index goes from -1 to 1 and the name and value of row 1 take the held colour. On release it goes back to -1 and the same two labels turn white. `Meas_Colour_Row` ignores a negative row, so neither transition needs a special case.

A new list layout replaces both label arrays, so the remembered index has to be reset to -1 there. Otherwise a measure held in row 1 before and after the layout would compare equal, and its new labels would stay white. After the reset, the refresh that follows sees a difference and marks the row again. The case matters because taking a measure from the palette probably changes the count and the held measure at nearly the same moment.

The layout function itself mixes two things. The tools box and its two buttons depend only on the window and the width, while the list box and rows depend on the count. Today a change of count runs `Init` on the box and both buttons as well, although nothing about them has changed. I split it into `Meas_Lay_Out_Tools` and `Meas_Lay_Out_List`, and let `Meas_Draw` call only the second one when the count changes. The geometry stays as it is: with three rows, the list box is still 124 high and the rows still stand at y 118, 88 and 58.

One case needs care in that split. `st.rows` starts at -1 so that a first `Meas_Draw` without a layout still builds the page, even with nothing placed. If the draw built only the list, the buttons would then be drawn before their `Init`. So the draw also builds the tools part while `st.rows` is negative. `Meas_Layout` always builds both parts, since it may bring a new window or width.

`Measure_Now` and its view keep their shape: `names` and `values` are still contiguous arrays of `rows` labels, and the pointers still end when the list is laid out again. A test should lay out the page with two measures, replace one without changing the count, draw, and check that both name labels agree with `Placed()`. A second test should hold a placed measure, draw, and check the colour of its two labels, then release it and check for white. A third should change the count while a measure is held and check that its new labels carry the held colour.

@@ -1,12 +1,15 @@
 // The "Measure" page of the volume mode's headset menu: a row for every
-// placed measure with its value, and the switch that shows or hides the
-// tools. Opening the page makes the table's palette anew.
+// placed measure with its name and value, and the switch that shows or hides
+// the tools. The row of the measure held by the ray stands out in the held
+// colour. Opening the page makes the table's palette anew.
 //
 // Threads: the drawing thread, with the headset's GL context current.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vr/lib/measure/vr_measures.h"
 #include "vr/lib/widgets/vr_boxes.h"
@@ -20,13 +23,19 @@
 
 namespace {
 
-// Height that each measure adds to the list box, and the step between two rows in Meas_Lay_Out.
+// Height that each measure adds to the list box, and the step between two rows in
+// Meas_Lay_Out_List.
 constexpr int Meas_Row = 30;
 // Where the name column ends. At the default width of 580 a name spans x 7 to 205 and its value x
 // 212 to 573, which leaves a margin of 7 on the right.
 constexpr int Meas_Value_Offset = 205;
 constexpr float Meas_Scroll_Dead = 0.05f;
 constexpr std::int32_t Meas_Style_Box = 0x1212, Meas_Style_Button = 0x1100;
+// Room for a row's text and its terminator. Set_Name keeps at most 1,023 characters, so a text cut
+// to this size compares equal to the Name that a label made of it.
+constexpr std::size_t Meas_Text_Size = 1024;
+// The colour of a label that nobody coloured, given back to a row when its measure is released.
+constexpr std::uint32_t Meas_Row_Colour = Vr_Rgb(255, 255, 255);
 
 struct Meas_Page_State {
   VR_Boxs list_box, tools_box;
@@ -36,6 +45,8 @@
   // even when no measure is placed.
   int rows = -1;
   int width = 580;
+  // The row now drawn in the held colour, -1 for none.
+  int held = -1;
   Win_Handle window = nullptr;
 };
 
@@ -50,13 +61,59 @@
 
 int Meas_Count() { return int(volume_measure::Placed().size()); }
 
-// The boxes, the switch and one row per placed measure, for `n` rows.
-void Meas_Lay_Out(int n) {
+// The text of a measure's name column.
+void Meas_Row_Text(const VR_Measures& m, char (&out)[Meas_Text_Size]) {
+  (void)std::snprintf(out, sizeof out, "%s (%s):", m.Title_Get(), m.Name_Get());
+}
+
+// Gives a label its text. The null test must come first, as strcmp may not be given a null pointer;
+// it also makes sure that a new label is always built. An unchanged text skips Set_Name and Init.
+void Meas_Write(VR_Labels& label, const char* text) {
+  if (label.Name != nullptr && std::strcmp(label.Name, text) == 0) return;
+  (void)label.Set_Name("%s", text);
+  label.Init(Meas().window);
+}
+
+// Colours both labels of a row; a negative row is none. Labels take their colour as they are drawn,
+// so no Init is needed.
+void Meas_Colour_Row(int row, std::uint32_t colour) {
+  Meas_Page_State& st = Meas();
+  if (row < 0) return;
+  st.names[row].Set_Color(colour);
+  st.values[row].Set_Color(colour);
+}
+
+// Brings the rows' names, values and held mark in step with the placed measures. Needs st.rows
+// equal to the size of Placed(), since the loop indexes both.
+void Meas_Refresh_Rows() {
+  Meas_Page_State& st = Meas();
+  const std::vector<VR_Measures*>& placed = volume_measure::Placed();
+  // Only compared, never followed.
+  const VR_Measures* const in_hand = volume_measure::Held();
+  int held = -1;
+  char text[Meas_Text_Size];
+  for (int i = 0; i < st.rows; ++i) {
+    VR_Measures* m = placed[std::size_t(i)];
+    // The name is compared too: one measure deleted and another placed since the last draw leave
+    // the count as it was, but not the names.
+    Meas_Row_Text(*m, text);
+    Meas_Write(st.names[i], text);
+    Meas_Write(st.values[i], m->Value_Get());
+    if (m == in_hand) held = i;
+  }
+  if (held == st.held) return;
+  Meas_Colour_Row(st.held, Meas_Row_Colour);
+  Meas_Colour_Row(held, volume_measure::Held_Colour);
+  st.held = held;
+}
+
+// The tools box and the switch. They depend on the window and the width alone, so a change of the
+// placed measures leaves them as they are.
+void Meas_Lay_Out_Tools() {
   // Needs st.window and st.width set beforehand, since each Init below takes the window and the
   // widths follow from st.width.
   Meas_Page_State& st = Meas();
   const int w = st.width;
-  const int list_h = Meas_Row * n + 34;
   Meas_Place(st.tools_box, 0, 0, w, 44, Meas_Style_Box);
   (void)st.tools_box.Set_Name("Tools:");
   st.tools_box.Init(st.window);
@@ -69,6 +126,14 @@
   Meas_Place(st.on, 14 + half, 7, half, 30, Meas_Style_Button);
   (void)st.on.Set_Name("On");
   st.on.Init(st.window);
+}
+
+// The list box and the places of `n` rows; needs st.window and st.width as well. The new labels
+// have no text until Meas_Refresh_Rows, which has to follow before they are drawn.
+void Meas_Lay_Out_List(int n) {
+  Meas_Page_State& st = Meas();
+  const int w = st.width;
+  const int list_h = Meas_Row * n + 34;
   Meas_Place(st.list_box, 0, 54, w, list_h, Meas_Style_Box);
   (void)st.list_box.Set_Name("Measurement:");
   st.list_box.Init(st.window);
@@ -77,20 +142,17 @@
   st.names.reset(n > 0 ? new VR_Labels[std::size_t(n)] : nullptr);
   st.values.reset(n > 0 ? new VR_Labels[std::size_t(n)] : nullptr);
   for (int i = 0; i < n; ++i) {
-    VR_Measures* m = volume_measure::Placed()[std::size_t(i)];
     // The first measure gets the largest y. With three rows list_h is 124 and y comes out as 118,
     // 88 and 58.
     const int y = 54 + list_h - 34 - Meas_Row * (i + 1) + 4;
     Meas_Place(st.names[i], 7, y, Meas_Value_Offset - 7, 22, 0);
-    (void)st.names[i].Set_Name("%s (%s):", m->Title_Get(), m->Name_Get());
-    st.names[i].Init(st.window);
     Meas_Place(st.values[i], 7 + Meas_Value_Offset, y, w - Meas_Value_Offset - 14, 22, 0);
-    (void)st.values[i].Set_Name("%s", m->Value_Get());
-    st.values[i].Init(st.window);
-  }
-  // Recorded once both arrays hold n labels, because Meas_Draw and Measure_Now use it as their
-  // length.
+  }
+  // Recorded once both arrays hold n labels, because Meas_Refresh_Rows, Meas_Draw and Measure_Now
+  // use it as their length.
   st.rows = n;
+  // The marked labels are gone with the old arrays; the next refresh marks the held row again.
+  st.held = -1;
 }
 
 // Lights exactly one of the two buttons, from what Tools_Shown answers and not from the press
@@ -115,34 +177,29 @@
 
 int Meas_Layout(Vorlan_Window* window, int width) {
   Meas_Page_State& st = Meas();
-  // Window and width are stored first because Meas_Lay_Out reads them from the state. Later
-  // relayouts from Meas_Draw reuse the same two values.
+  // Window and width are stored first because both layout functions read them from the state. Later
+  // relayouts of the list from Meas_Draw reuse the same two values.
   st.window = VR_Board_Handle(window);
   st.width = width;
   (void)volume_measure::Measure_Palette_Build(st.window);
-  Meas_Lay_Out(Meas_Count());
+  Meas_Lay_Out_Tools();
+  Meas_Lay_Out_List(Meas_Count());
+  // Measure_Now may be asked for the labels before the first draw, so they get their texts here.
+  Meas_Refresh_Rows();
   Meas_Switch();
   return 1;
 }
 
 int Meas_Draw() {
   Meas_Page_State& st = Meas();
-  // A measure was added or removed since the last layout. Rebuilding here keeps st.rows equal to
-  // the size of Placed(), which the loop below relies on when it indexes both.
+  // The number of measures changed since the last layout. Rebuilding the list here keeps st.rows
+  // equal to the size of Placed(), which Meas_Refresh_Rows relies on.
   if (st.rows != Meas_Count()) {
-    Meas_Lay_Out(Meas_Count());
-    Meas_Switch();
-  }
-  for (int i = 0; i < st.rows; ++i) {
-    const char* value = volume_measure::Placed()[std::size_t(i)]->Value_Get();
-    const char* shown = st.values[i].Name;
-    // The null test must come first, as strcmp may not be given a null pointer. An unchanged text
-    // skips Set_Name and Init.
-    if (shown == nullptr || std::strcmp(shown, value) != 0) {
-      (void)st.values[i].Set_Name("%s", value);
-      st.values[i].Init(st.window);
-    }
-  }
+    // Drawn without any layout before: the switch has not been built either.
+    if (st.rows < 0) Meas_Lay_Out_Tools();
+    Meas_Lay_Out_List(Meas_Count());
+  }
+  Meas_Refresh_Rows();
   Meas_Switch();
   st.list_box.Draw();
   st.tools_box.Draw();
@@ -204,7 +261,7 @@
   Meas_Page_State& st = Meas();
   Measure_Page_View v;
   // Before the first layout the -1 is given as 0 rows. The page keeps ownership of everything the
-  // view points to, and the label pointers hold only until the next Meas_Lay_Out.
+  // view points to, and the label pointers hold only until the next Meas_Lay_Out_List.
   v.rows = st.rows < 0 ? 0 : st.rows;
   v.names = st.names.get();
   v.values = st.values.get();
